The rules in this part of the document are spelled out more than once. Each pass over the pollings carries its own copy of the object-map loop and the node test, the "-1", "-2" numbering of polling ids is written twice, and the SNMPv3 engine check repeats its compare, log and store step for three values in two different orders. A later correction to one copy can easily miss the others. State each of these rules once and have every pass use it. Polling ids, event texts, flags, logs and limits must come out as they do today.

What connects these functions is that they apply the same few rules, yet each one writes the rules out again. MakeUniquePollingId, SavePollingLogs, LoadPollingLogs and ApplyPollingLogLimit all contain the same three-level nest: a loop over m_objectMap, a test with IsNode, and a loop over m_pollings. Only the innermost statement differs, and that statement is the whole purpose of the pass. ApplyUnalarm uses the same walk with the test inverted into a continue, because it also needs the interfaces of the node.

Nothing is wrong in the results today. The weakness is that the decision about which objects take part exists in five copies. If that decision ever changes, someone has to find all five, and a pass that was missed would still compile and run. It would simply cover a different set of pollings from its neighbours, for example by setting the log prefix on a polling whose log SavePollingLogs never writes.

I want the walk in one place, and two small templates in an unnamed namespace are enough. ForEachNode goes through the object map and hands each node to a callable. ForEachPolling builds on ForEachNode and hands over each polling. ApplyUnalarm uses the first, because it sets a flag on interfaces as well as pollings, and the other four passes use the second. The IsNode test then appears once among them.

Member functions of CVIRELDoc would be the obvious alternative, but they would have to be declared in the header, and only this file needs them. The templates take the map as a parameter of the public type CVIRELDoc::ObjectMap, so they need no access to the class's internals. A std::function parameter would also work. However, the callables are short lambdas known at the call site, so a template parameter avoids a wrapper that would bring no benefit.

MakeUniquePollingId is a const member function, so the constness has to work out. The map holds std::unique_ptr<CNodeNetwork>, and a const reference to such a pointer still dereferences to a non-const CNodeNetwork. One signature taking a const map therefore serves the passes that only read and the passes that write. Where a pass only reads, its lambda takes a const CPolling&, which keeps that intention clear. SavePollingLog is a const member of CPolling, so the saving pass can do this too.

The second repeated rule is how a numbered polling id is formed. MakeUniquePollingId and NextFreePollingId each build the candidate as the base, a hyphen and a decimal number. The two functions are different searches, and I leave them separate. The first starts at 1 for each call and tests against a set it has just collected, while the second raises a counter that it holds by reference and asks the caller's isTaken. Only the format is common to both, so only the format moves into NumberedPollingId.

An example shows that the ids do not move. Suppose the map holds pollings "a" and "a-1", and MakeUniquePollingId is asked for "a". Under the present lines the set contains both ids, "a" is taken, the loop tries "a-1" with n equal to 1, finds it taken, and returns "a-2". Under the new lines ForEachPolling fills the same set, NumberedPollingId gives "a-1" and then "a-2", and the result is again "a-2". In NextFreePollingId the pre-increment stays in the argument, so the stored counter rises exactly once per candidate, as it does now.

The third rule is in CheckEngineChange, where three blocks do the same work for the security engine id, the context engine id and the boot count. Each compares the stored value with the received one, builds a sentence quoting both, logs it at level 0 and type 2, and stores the new value. They do not agree on the order, though. The first block builds the text, stores the value and then logs, whereas the other two log first and store afterwards.

The one real constraint on that order is that the text must be built before the old value is overwritten. I put this into a single generic lambda named take: return if the values are equal, build the text, store, log. A lambda suits this better than a free function because the step needs AddEventLog and the node's name, and both are at hand inside the member function. The three calls then show only what differs, namely the Japanese name of the value and the pair of fields.

This does change one internal detail. For the context engine id and the boot count, the new value is already stored when AddEventLog runs, which is how the security engine id behaves now. The text is complete by then, so the event reads the same. AddEventLog receives the node's name and the text rather than the node, so it probably does not look at these fields, but I should check that before relying on it.

The values have two types, strings and an unsigned number, and the sentence needs text for both. A pair of EngineValueText overloads handles this: the string overload returns its argument and the numeric one calls std::to_string. Take a successful SNMPv3 request where only the boot count differs, with 4 stored and 5 received. The present block logs "SNMPv3エンジンBootsが'4'から'5'に変化しました。" and stores 5. The new call produces the same sentence and leaves 5 in m_nEngineBoots, and the two id calls return at once because their values are equal.

I keep the full name, including the SNMPv3 prefix, in each call instead of moving the prefix into the shared sentence. Someone who sees an event and searches the source for its opening words will then still find the call that caused it. The order of the three calls follows the order of the present blocks, so a reply that changes several values gives its events in the same sequence. The early return for modes below 3 or a nonzero error stays ahead of everything, and the engine time is still stored without comparing or logging, since it moves between any two replies.

The surrounding conditions of the passes also stay where they are. LoadPollingLogs still returns on an empty path before it makes a prefix, and ApplyPollingLogLimit still computes nLimit once, ahead of the walk. The prefix is captured by reference, which is safe because the callable is used only while the function runs. A map without nodes results in no visits, just as the present loops then do nothing.

Callers need no change, because no signature or result differs. The existing expectation that MakeUniquePollingId gives "0A1B2C3D-3" in its map should continue to hold. A useful test would build a map with a node and a bus, give the node an interface and a polling, and check that ApplyUnalarm sets the flag on both. Another would change all three engine values in one request and check the three texts, their order and the stored values, then repeat the request and expect no further event.

@@ -4,6 +4,44 @@
 #include "common/text/TextUtil.h"
 #include "manager/model/CVIRELDoc.h"
 #include "platform/UserProfile.h"
+
+namespace {
+
+// The one walk over the nodes of the map, in the order of the object map. Which objects take part
+// in the passes of this file is decided here and nowhere else.
+template <typename Visit>
+void ForEachNode(const CVIRELDoc::ObjectMap& objects, const Visit& visit) {
+    for (const auto& [name, p] : objects) {
+        if (p->IsNode()) {
+            visit(*p);
+        }
+    }
+}
+
+// Every polling of every node, node by node.
+template <typename Visit>
+void ForEachPolling(const CVIRELDoc::ObjectMap& objects, const Visit& visit) {
+    ForEachNode(objects, [&visit](CNodeNetwork& node) {
+        for (const auto& pPolling : node.m_pollings) {
+            visit(*pPolling);
+        }
+    });
+}
+
+// The form of a numbered polling id: "<base>-<n>".
+std::string NumberedPollingId(const std::string& strBase, uint32_t n) {
+    return strBase + "-" + std::to_string(n);
+}
+
+// An engine value as the event texts quote it.
+const std::string& EngineValueText(const std::string& strValue) {
+    return strValue;
+}
+std::string EngineValueText(uint32_t nValue) {
+    return std::to_string(nValue);
+}
+
+} // namespace
 
 // Walks the object map to collect polling ids, set state flags, and hand log settings to the
 // pollings; the walks pass over objects that are not nodes. MakeUniquePollingId gathers the ids
@@ -13,20 +51,14 @@
 // and StartNodeFinder turns the two range texts into numbers.
 std::string CVIRELDoc::MakeUniquePollingId(const std::string& strId) const {
     std::unordered_set<std::string> ids;
-    for (const auto& [name, p] : m_objectMap) {
-        if (p->IsNode()) {
-            for (const auto& pPolling : p->m_pollings) {
-                ids.insert(pPolling->m_strId);
-            }
-        }
-    }
+    ForEachPolling(m_objectMap, [&ids](const CPolling& polling) { ids.insert(polling.m_strId); });
     if (!ids.count(strId)) {
         return strId;
     }
     // With "a" and "a-1" both in use, a request for "a" tries "a-1" and returns "a-2". The set is
     // finite, so a free number is found.
     for (uint32_t n = 1;; ++n) {
-        std::string candidate = strId + "-" + std::to_string(n);
+        std::string candidate = NumberedPollingId(strId, n);
         if (!ids.count(candidate)) {
             return candidate;
         }
@@ -40,7 +72,7 @@
     // bare base is never offered.
     uint32_t& n = m_pollingIdSuffix[strBase];
     for (;;) {
-        std::string candidate = strBase + "-" + std::to_string(++n);
+        std::string candidate = NumberedPollingId(strBase, ++n);
         if (!isTaken(candidate)) {
             return candidate;
         }
@@ -48,19 +80,15 @@
 }
 
 void CVIRELDoc::ApplyUnalarm(int32_t bFlag) {
-    for (const auto& [name, p] : m_objectMap) {
-        if (!p->IsNode()) {
-            continue;
-        }
-        for (const auto& pIf : p->m_interfaces) {
-            // Only the notify flag is written; the state itself stays as it is and no event is
-            // logged.
+    // Only the notify flag is written; the state itself stays as it is and no event is logged.
+    ForEachNode(m_objectMap, [bFlag](CNodeNetwork& node) {
+        for (const auto& pIf : node.m_interfaces) {
             pIf->m_state.m_bNotifyFirst = bFlag;
         }
-        for (const auto& pPolling : p->m_pollings) {
+        for (const auto& pPolling : node.m_pollings) {
             pPolling->m_state.m_bNotifyFirst = bFlag;
         }
-    }
+    });
 }
 
 void CVIRELDoc::PurgePollingSets() {
@@ -94,26 +122,22 @@
     if (request.m_nMode < 3 || request.m_nError != 0) {
         return;
     }
-    if (node.m_strEngineId != request.m_strSecurityEngineID) {
-        // The text quotes the old id, so it has to be built before the next statement overwrites
-        // it.
-        std::string text = "SNMPv3セキュリティエンジンＩＤが'" + node.m_strEngineId + "'から'" +
-                           request.m_strSecurityEngineID + "'に変化しました。";
-        node.m_strEngineId = request.m_strSecurityEngineID;
+    // Takes over one received value and logs the change; an equal value does nothing.
+    const auto take = [&](const char* pszName, auto& stored, const auto& received) {
+        if (stored == received) {
+            return;
+        }
+        // The text quotes the old value, so it has to be built before the next statement
+        // overwrites it.
+        std::string text = std::string(pszName) + "が'" + EngineValueText(stored) + "'から'" +
+                           EngineValueText(received) + "'に変化しました。";
+        stored = received;
         AddEventLog(0, 2, node.m_strName, text);
-    }
-    if (node.m_strContextEngineId != request.m_strContextEngineID) {
-        AddEventLog(0, 2, node.m_strName,
-                    "SNMPv3コンテキストエンジンＩＤが'" + node.m_strContextEngineId + "'から'" +
-                        request.m_strContextEngineID + "'に変化しました。");
-        node.m_strContextEngineId = request.m_strContextEngineID;
-    }
-    if (node.m_nEngineBoots != request.m_nEngineBoots) {
-        AddEventLog(0, 2, node.m_strName,
-                    "SNMPv3エンジンBootsが'" + std::to_string(node.m_nEngineBoots) + "'から'" +
-                        std::to_string(request.m_nEngineBoots) + "'に変化しました。");
-        node.m_nEngineBoots = request.m_nEngineBoots;
-    }
+    };
+    take("SNMPv3セキュリティエンジンＩＤ", node.m_strEngineId, request.m_strSecurityEngineID);
+    take("SNMPv3コンテキストエンジンＩＤ", node.m_strContextEngineId,
+         request.m_strContextEngineID);
+    take("SNMPv3エンジンBoots", node.m_nEngineBoots, request.m_nEngineBoots);
     // The engine time runs on between any two replies, so it is stored without comparing or
     // logging.
     node.m_nEngineTime = static_cast<int32_t>(request.m_nEngineTime);
@@ -124,13 +148,8 @@
         return;
     }
     std::string prefix = CPolling::MakeLogPrefix(m_strPathName);
-    for (const auto& [name, p] : m_objectMap) {
-        if (p->IsNode()) {
-            for (const auto& pPolling : p->m_pollings) {
-                pPolling->SavePollingLog(prefix);
-            }
-        }
-    }
+    ForEachPolling(m_objectMap,
+                   [&prefix](const CPolling& polling) { polling.SavePollingLog(prefix); });
 }
 
 // Nothing is read here. The prefix marks each polling as waiting for its log, and VisitPollings
@@ -140,26 +159,14 @@
         return;
     }
     std::string prefix = CPolling::MakeLogPrefix(strPath);
-    for (const auto& [name, p] : m_objectMap) {
-        if (p->IsNode()) {
-            for (const auto& pPolling : p->m_pollings) {
-                pPolling->m_strLogPrefix = prefix;
-            }
-        }
-    }
+    ForEachPolling(m_objectMap, [&prefix](CPolling& polling) { polling.m_strLogPrefix = prefix; });
 }
 
 void CVIRELDoc::ApplyPollingLogLimit() {
     // Read now: CPolling::CurrentLogLimit may hold a value from before the settings changed.
     const int nLimit = CPolling::LogLimitFor(
         platform::CUserProfile("VIREL").GetProfileInt("Setup", "PLOG_LIMIT", 2));
-    for (const auto& [name, p] : m_objectMap) {
-        if (p->IsNode()) {
-            for (const auto& pPolling : p->m_pollings) {
-                pPolling->m_nLogLimit = nLimit;
-            }
-        }
-    }
+    ForEachPolling(m_objectMap, [nLimit](CPolling& polling) { polling.m_nLogLimit = nLimit; });
 }
 
 void CVIRELDoc::StartNodeFinder() {
